Configuration numbers that cannot be represented are currently accepted and silently altered. An integer setting of 4294967299 is read as 3, 18446744073709551615 becomes -1, and NaN or infinity, as a JSON number or as text, passes through as an ordinary decimal value. Such settings should be refused with the same ValidationError as any other unreadable value, because they decide layers, sizes and ratios. An integer too large for long long should have no integer reading, so a switch holding one takes its default. An invalid entry in a numeric list should be reported under the list's own key, not "v".

The readers here take loosely typed values and are meant to either return what the operator wrote or raise ValidationError. For three groups of input they do neither: the value is converted to something else, or to something unusable, and the caller gets it as if it were fine. These values end up as layer counts, decimal places, base sizes and ratios, so a silent substitution is worse than a refusal.

The first group is integers outside the range of int. config_integer obtains a long long from integer_reading, checks only that there is one, and then applies static_cast<int>. With n set to 4294967299 the reading is correct, but the cast keeps the low 32 bits and returns 3. The text "4294967299" goes the same way, since integer_text accepts anything strtoll can hold. The operator gets a plausible layer count that nobody configured.

The second group is one level lower, in integer_reading. In nlohmann's library is_number_integer is true for unsigned values as well, so the present is_number_unsigned line is never reached, and get<long long> converts the unsigned value. For 18446744073709551615 that gives -1. The float branch already refuses magnitudes above 9.2e18, and integer_text returns nullopt on ERANGE, so the unsigned case is the only one of the three that wraps instead of giving nullopt.

The third group is non-finite decimals. config_number returns any JSON number as it is, and parse_json accepts NaN, Infinity and -Infinity. Text has the same hole: strtod consumes all of "nan" or "inf", and it turns "1e999" into an infinity, so the check that the whole text was consumed does not help. A base size or a take-profit ratio can therefore be NaN. If such a value reaches Decimal::from_double instead, that function throws std::invalid_argument, which is not the error kind that the console answers with 400.

For the int range I compare the reading with the numeric_limits<int> bounds in config_integer before the cast. I considered clamping, but a clamped layer count is still a number that the operator did not write, and falling back to the default would hide the mistake just as well. Raising fits what the function already does for a value without a reading. I keep the existing text " 不是有效整数" for both cases, so that 1e19, which has no reading at all, and 4294967299, which has one that does not fit, are reported alike.

The range check belongs in config_integer and not in integer_reading, because the latter promises a long long and has other callers. The strategy state, for example, reads an index through it. What integer_reading needs is the unsigned test first, with a comparison against the maximum of long long. Values up to and including 9223372036854775807 still read exactly as before, and larger unsigned ones give nullopt. I have to keep that order, because placing is_number_integer first would make the new comparison unreachable again.

This has one side effect outside the raising readers. _normalize_bool uses the integer reading of a number and otherwise its default, so a switch set to 18446744073709551615 counts as on today through the reading -1, and will take the default instead. I think that is right, because a float of that size already has no reading. The strategy state probably treats a missing reading as an invalid index, since it already produces nullopt for values that are neither numbers nor texts, but that still has to be checked.

For decimals I move the text parsing into a small helper, decimal_text, next to integer_text and with the same shape: it returns an optional and leaves the error to the caller. It keeps the present rules, so blanks around the number are trimmed, "0.5" gives 0.5, and "0.5x" and blank text are refused. The new part is the std::isfinite test. I prefer testing the result to inspecting errno, because strtod may also set ERANGE for very small numbers, and those should go on being read as they are. The JSON number branch gets the same test, and both branches fall through to the existing throw.

Two inputs show the difference. With zy as the JSON number NaN, config_number returns NaN now, and afterwards it raises "配置项 zy 不是有效数值". With jgjd as 4294967299, config_integer returns 3 now, which happens to equal the fallback that the trader passes, so the mistake could not even be noticed from the result. Afterwards it raises "配置项 jgjd 不是有效整数".

number_list inherits the finite check, because it passes each entry through config_number. That makes its error text more important, and today the text is misleading: the entry is wrapped under the key "v", so a bad interval is reported as "配置项 v 不是有效数值", a setting that does not exist. Wrapping the entry under the list's own key fixes the message without a second set of rules. A null entry still reads as 0, since config_number receives the same fallback.

Callers will notice that some configurations which used to load now raise. The decision cycle reads sz through config_number, so a NaN size stops there with ValidationError instead of going into the calculation. The same call can already raise for unreadable text, so the caller probably copes with that error kind, though it is worth confirming. A fallback passed by a caller is still returned untouched when the key is absent or null.

Tests should pin the boundaries as well as the failures. For config_integer, 2147483647 and -2147483648 must be returned and their outer neighbours must raise, both as numbers and as texts. For integer_reading, 9223372036854775807 must read and 9223372036854775808 must give nullopt. For config_number, NaN, Infinity, "nan", "-inf" and "1e999" must raise, while " 0.5 " still gives 0.5. For number_list, a bad entry must produce a message that contains the list's key, and a null entry must still give 0.

@@ -3,14 +3,16 @@
  * integer_reading serves the integer, direction and switch readers, while config_number serves the
  * decimal ones, including number_list. derive_martingale_plan reads the layer count, generates the
  * multipliers and then fits the intervals, so both lists have n entries, or none when n is zero or
- * below. The configuration readers raise ValidationError on a value they cannot read, whereas the
- * two normalisers fall back to a default.
+ * below. The configuration readers raise ValidationError on a value they cannot read or represent,
+ * such as a NaN or an integer outside the range of int, whereas the two normalisers fall back to a
+ * default.
  */
 #include "engine/martingale_plan.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/decimal.h"
@@ -49,12 +51,32 @@
   return v;
 }
 
+// A finite decimal number written as text, blanks around.
+std::optional<double> decimal_text(const std::string& text) {
+  const std::string t = trim(text);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  // The whole text must be consumed: "0.5" gives 0.5, while "0.5x" yields nullopt.
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  // strtod also accepts "nan" and "inf", and turns "1e999" into an infinity. errno is not used
+  // here because it may report harmless underflow as well.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<long long> integer_reading(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // The unsigned test comes first because is_number_integer is true for unsigned values too. Beyond
+  // the range of long long the conversion would wrap: 18446744073709551615 would read as -1.
+  if (value.is_number_unsigned()) {
+    const unsigned long long u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(u);
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) return static_cast<long long>(value.get<unsigned long long>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // Casting a double outside the range of long long is undefined; 9.2e18 lies just below 2^63.
@@ -71,14 +93,15 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
   if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    const std::string text = trim(it->get<std::string>());
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "0.5" gives 0.5, while "0.5x" and blank text fall through
-    // to the error.
-    if (!text.empty() && end == text.c_str() + text.size()) return d;
+  // Whatever is not a finite number falls through to the error, in both branches.
+  if (it->is_number()) {
+    // parse_json accepts NaN, Infinity and -Infinity as numbers, but none of them can serve as a
+    // size, a ratio or an interval.
+    const double d = it->get<double>();
+    if (std::isfinite(d)) return d;
+  } else if (it->is_string()) {
+    const auto d = decimal_text(it->get<std::string>());
+    if (d) return *d;
   }
   throw ValidationError(std::string("配置项 ") + key + " 不是有效数值");
 }
@@ -154,7 +177,12 @@
   const Json& value = object.is_object() && object.contains(key) ? object[key] : kNull;
   if (value.is_null()) return fallback;
   auto reading = integer_reading(value);
-  if (!reading) throw ValidationError(std::string("配置项 ") + key + " 不是有效整数");
+  // The cast below would wrap a reading outside the range of int: 4294967299 would pass as 3. Such
+  // a value is refused like one that has no reading.
+  if (!reading || *reading < std::numeric_limits<int>::min() ||
+      *reading > std::numeric_limits<int>::max()) {
+    throw ValidationError(std::string("配置项 ") + key + " 不是有效整数");
+  }
   return static_cast<int>(*reading);
 }
 
@@ -163,10 +191,11 @@
   if (!values.is_array()) throw ValidationError(std::string("配置项 ") + key + " 不是数值列表");
   for (const Json& v : values) {
     // Wrapping each entry in a one-key object lets config_number apply its rules unchanged; a null
-    // entry therefore reads as 0.
+    // entry therefore reads as 0. The list's own key is used, so that the error for a bad entry
+    // names the setting the operator wrote.
     Json holder = Json::object();
-    holder["v"] = v;
-    out.push_back(config_number(holder, "v", 0));
+    holder[key] = v;
+    out.push_back(config_number(holder, key, 0));
   }
   return out;
 }
